The Int16 and Boolean conversions each carry their own list of which value types count as numbers and which field holds the value, once as a switch and once as a chain of ifs with a helper. Coerce then repeats the same convert-check-store sequence for both targets and passes a dummy value for whichever field does not apply. A change to the rules must be made in several places that can drift apart. Please state the numeric reading once and the store sequence once. Every conversion must keep its present result, status and handling of `out`.

The two number conversions answer the same first question, namely what number a Variant stands for, and they answer it separately. CoerceInt16 does it with a switch over `v.type`. CoerceBool does it with an if for Bool, an if for Double, and then a call to Numeric before it falls back on `intValue`. Both end up rejecting Empty and String with TypeMismatch, but a reader has to trace two different shapes to see that.

Numeric itself is a little misleading where it is used. It accepts Int16, Int32 and Double, yet CoerceBool has already returned for Double by the time it asks. So the only useful part of the answer is whether the type is one of the two integers, and the comment above the call has to explain that. The need here is clarity and a single place for the rule; I see no wrong result in these lines.

Coerce has the second piece of duplication. Its Int16 and Bool cases both declare a local, call the matching conversion, test for Ok, store through SetScalar and return the status. SetScalar takes a bool and an integer, and each case fills the one it does not need with `false` or `0`. Two adjacent parameters of types that convert to each other implicitly are easy to swap, and the compiler would probably accept the mistake without complaint.

For the first part I want a helper, NumberOf, that reads a Variant as a double and returns false when there is no number in it. It holds the whole table: TRUE is -1 and FALSE is 0, both integer types come from `intValue`, and Double comes from `doubleValue`. A double represents every `int32_t` exactly, so sending integers through it loses nothing. CoerceInt16 already passes an Int32 to ToInt16 as a double today.

With that in place CoerceBool becomes a single comparison of the number with 0.0. A Bool now takes the same path as the rest instead of being copied, and the result is the same: TRUE reads as -1, which is non-zero, and FALSE reads as 0. The comparison must look at the number before any rounding. A Double of 0.4 gives TRUE today because `doubleValue != 0.0` holds, and building CoerceBool on top of CoerceInt16 instead would round it to 0 and give FALSE. That is why the shared piece is the reading of the number and not the Int16 conversion.

CoerceInt16 keeps one branch of its own. When the value is already an Int16, the present code casts `intValue` straight to `int16_t` without going through ToInt16. For values made by `Variant::Int16` the two routes agree, since that factory takes an `int16_t`. But the fields of Variant are public, so a value marked Int16 could in principle hold something larger, and then the cast and the range check would differ. I keep the direct cast so that this work changes no result even there.

Take an Int32 of 40000 as an example. Under the present lines CoerceInt16 enters the Int32 case and hands 40000 to ToInt16, which gives Overflow. Under the new lines NumberOf yields 40000.0 and the same call to ToInt16 gives the same Overflow. CoerceBool gives Ok and TRUE for that value both ways: today from `v.intValue != 0`, afterwards from `d != 0.0`.

Take a Bool of TRUE going to Int16 through Coerce. Today the Bool case of CoerceInt16 passes -1 on, and SetScalar stores type Int16 with `intValue` -1, `boolValue` false, `doubleValue` 0.0 and an empty string. Afterwards NumberOf supplies the -1, and the stored Variant has the same five fields. That matters because Variant has a defaulted `operator==`, which compares every field, so a leftover in an unused field would make two otherwise equal results differ.

For the second part I fold SetScalar into a small template, CoerceScalar, which takes the conversion function and a pointer to the member that receives the result. It converts into a local first, returns early on anything but Ok, then resets every field and assigns the chosen one. I considered leaving SetScalar alone and only splitting it into a bool and an integer overload. That would remove the dummy arguments, but the convert-check-store sequence would still stand twice in Coerce, so the template earns its few lines.

Two properties of the old store have to survive. It works in place and only clears `stringValue`, so converting a number builds no temporary string; assigning a freshly made Variant would be shorter but would give that up. It also touches `out` only after the conversion has finished, so `out` keeps its old contents on failure, and passing the same Variant as source and target still works. CoerceScalar keeps both, because the reset comes after the status check and `v` is not read again afterwards.

The signatures of CoerceInt16, CoerceBool and Coerce stay as the header declares them. The dispatch code calls the first two directly with its own number and truth fields, and those calls need no adjustment. NumberOf and CoerceScalar live in the unnamed namespace, so they add nothing that another file could see. The comment at the top names SetScalar as the function that writes results back, so it has to name CoerceScalar instead.

Tests should pin the results, since the structure is meant to be invisible. Worth fixing are TRUE and FALSE to Int16 as -1 and 0, an Int32 of 40000 as Overflow for Int16 but TRUE for Bool, and a Double of 0.4 as TRUE. Empty and String should give TypeMismatch for both targets. I would also convert into an `out` that already holds a string, and check that a success equals the matching factory value while a failure leaves the string untouched.

@@ -1,7 +1,7 @@
 /*
  * Converts values passed to the control's dispatch calls into parameter types, and turns results
  * into text. Coerce picks the conversion by target type: Int16 and Bool go through CoerceInt16 or
- * CoerceBool and are written back by SetScalar, while String goes through ToText. Each path
+ * CoerceBool and are written back by CoerceScalar, while String goes through ToText. Each path
  * returns Ok, TypeMismatch or Overflow, and writes `out` only on Ok.
  */
 #include "stage/control/variant.h"
@@ -13,8 +13,23 @@
 
 namespace {
 
-bool Numeric(VarType t) {
-  return t == VarType::Int16 || t == VarType::Int32 || t == VarType::Double;
+// Reads the number that `v` stands for into `d`. Empty and String have none: they give false and
+// leave `d` as it was.
+bool NumberOf(const Variant& v, double& d) {
+  switch (v.type) {
+    case VarType::Bool:
+      d = v.boolValue ? -1 : 0;
+      return true;
+    case VarType::Int16:
+    case VarType::Int32:
+      d = v.intValue;
+      return true;
+    case VarType::Double:
+      d = v.doubleValue;
+      return true;
+    default:
+      return false;
+  }
 }
 
 DispStatus ToInt16(double d, int16_t& out) {
@@ -26,66 +41,50 @@
   return DispStatus::Ok;
 }
 
-// Makes `out` the value without a string that `type` and the fields give, in place: a call
-// converts every argument, and a number's conversion then builds and frees no string.
-void SetScalar(Variant& out, VarType type, bool b, int32_t i) {
+// Converts `v` with `convert` and, on Ok, makes `out` a value of `type` that holds the result in
+// `field`. It fills `out` in place: a call converts every argument, and a number's conversion
+// then builds and frees no string.
+template <typename T, typename F>
+DispStatus CoerceScalar(const Variant& v, VarType type, DispStatus (*convert)(const Variant&, T&),
+                        F Variant::*field, Variant& out) {
+  T value{};
+  const DispStatus status = convert(v, value);
+  if (status != DispStatus::Ok) return status;
   out.type = type;
-  out.boolValue = b;
-  out.intValue = i;
+  out.boolValue = false;
+  out.intValue = 0;
   out.doubleValue = 0.0;
   out.stringValue.clear();
+  out.*field = value;
+  return DispStatus::Ok;
 }
 
 }  // namespace
 
 DispStatus CoerceInt16(const Variant& v, int16_t& out) {
-  switch (v.type) {
-    case VarType::Int16:
-      out = static_cast<int16_t>(v.intValue);
-      return DispStatus::Ok;
-    case VarType::Bool:
-      // TRUE converts as -1 and FALSE as 0.
-      return ToInt16(v.boolValue ? -1 : 0, out);
-    case VarType::Double:
-      return ToInt16(v.doubleValue, out);
-    case VarType::Int32:
-      // An Int32 goes through double, so 40000 gives Overflow instead of wrapping.
-      return ToInt16(v.intValue, out);
-    default:
-      return DispStatus::TypeMismatch;
+  if (v.type == VarType::Int16) {
+    out = static_cast<int16_t>(v.intValue);
+    return DispStatus::Ok;
   }
+  double d = 0.0;
+  if (!NumberOf(v, d)) return DispStatus::TypeMismatch;
+  // An Int32 goes through double, so 40000 gives Overflow instead of wrapping.
+  return ToInt16(d, out);
 }
 
 DispStatus CoerceBool(const Variant& v, bool& out) {
-  if (v.type == VarType::Bool) {
-    out = v.boolValue;
-    return DispStatus::Ok;
-  }
-  if (v.type == VarType::Double) {
-    out = v.doubleValue != 0.0;
-    return DispStatus::Ok;
-  }
-  // Int16 and Int32 both keep their value in intValue; Empty and String fall through to
-  // TypeMismatch here.
-  if (!Numeric(v.type)) return DispStatus::TypeMismatch;
-  out = v.intValue != 0;
+  double d = 0.0;
+  if (!NumberOf(v, d)) return DispStatus::TypeMismatch;
+  out = d != 0.0;
   return DispStatus::Ok;
 }
 
 DispStatus Coerce(const Variant& v, VarType t, Variant& out) {
   switch (t) {
-    case VarType::Int16: {
-      int16_t n = 0;
-      const DispStatus status = CoerceInt16(v, n);
-      if (status == DispStatus::Ok) SetScalar(out, t, false, n);
-      return status;
-    }
-    case VarType::Bool: {
-      bool b = false;
-      const DispStatus status = CoerceBool(v, b);
-      if (status == DispStatus::Ok) SetScalar(out, t, b, 0);
-      return status;
-    }
+    case VarType::Int16:
+      return CoerceScalar(v, t, CoerceInt16, &Variant::intValue, out);
+    case VarType::Bool:
+      return CoerceScalar(v, t, CoerceBool, &Variant::boolValue, out);
     case VarType::String:
       // Empty has no text to become. Every other type is spelled by ToText, so a Bool becomes
       // "TRUE" or "FALSE".
